The gallery screen tests photograph the mixed media list and the files tab only in its empty state. A person checking the screenshots never sees the images-only list, the videos-only list or the files tab holding documents, and no check here says which uploads belong in them. Please add light and dark screenshots of those three lists, and have the test confirm that each list holds exactly the uploads of its type. The empty files tab should also be confirmed empty before it is photographed. The existing gallery screenshots and checks must stay.

The opening comment lists what these screenshots cover: previews, tags, a video badge, the right-click list and the tag popup. The gallery window also has an images-only list, a videos-only list and a tab for other files. Of these, the existing gallery test photographs the files tab, and it does so under the name gallery-files-empty, with nothing in it. A layout fault in a row of documents, or a filter that lets the wrong file through, would leave no trace in these pictures.

The present wait before the empty shot is also weaker than its comment. It asks only that isRequestOn() is false. If the request ended and the grid still held the 17 media records, the wait would succeed and the screenshot would be saved as the empty state. Requiring recordCount() to be 0 as well makes the check match the words beside it. That is safe because this test uploads only PNG pictures and one recording, which are not other files.

The three populated lists need documents, and the existing test has none. I could upload some there, but then its files tab would no longer be empty and the empty shot would be lost. A separate test on the same fixture avoids that conflict. It also keeps the long sequence of menu, popup and dialog from affecting the new lists, and a failure then names the lists and not the whole tour.

Both tests need the same window at the same size and place, and both must wait for previews before taking a picture. So I move the window creation into openWindow() and the preview wait into previewsLoaded(), both in the fixture. The values do not change: 1000 by 680 at (40, 40), and a limit of 15000 ms. The existing test still asserts that 17 records arrive between the two calls, and it still waits 300 ms afterwards.

For the data, I upload one picture, one recording and one PDF on each of three days, which gives nine files. Giving every day all three types matters, because each filter then has to drop something from every day section. With one type per day, a filter that merely chose whole days would look correct. The file extensions are the ones the suite uses for these types elsewhere, and the service probably decides the type from them.

Counts alone are not enough here. Each type has three files, so a videos list that wrongly showed the three pictures would still have recordCount() equal to 3. I therefore keep the ids that upload() returns in one set per type and compare them with the ids in the grid. A small function, shownIds(), collects m_fid from the sections of the files model, since the model is what the grid paints. The gallery works on file ids throughout, so m_fid should be the id that upload() returned.

A set hides duplicates, however. If a picture were listed twice, shownIds() would still equal the expected set. After the sets match, I also expect recordCount() to equal the size of the expected set. For the images list that means three distinct ids and three records. A fourth record repeating one of those ids passes the first check and fails the second.

When the window opens, its media list should hold pictures + recordings, which is six of the nine ids, with the three PDFs left out. I assert that before touching any filter, because it proves that the documents are kept out of the mixed list too. It also means the first filter is chosen once the opening list has arrived and not while the window is still filling.

The three lists differ only in a name, a type code, the operation that selects them and the expected ids. A small local table of those four values keeps one body for all of them. The body calls the operation, waits until no request runs and the ids match, checks selectedType(), waits for previews and takes the picture. SCOPED_TRACE with the list's name tells a reader which row failed, which a shared loop body would otherwise hide.

The order of waiting matters. Right after imagesSelected() the model may still hold the six media records, so an immediate comparison could fail for no good reason. Putting the comparison inside waitUntil lets the old list go first. Requiring isRequestOn() to be false in the same condition keeps a busy display out of the picture. If a filter never yields the right files, the wait runs out and the assertion stops the test there.

Each appearance runs through the same window, as the existing test does. The pass ends on the files tab, while the next one starts with the images filter of the media tab. I call mediaClicked() at the end and wait for any request to finish, so that the dark pass starts from the media tab as the light one does. That does not depend on which media filter mediaClicked() restores, because the next step chooses images explicitly.

The screenshots get the names gallery-images, gallery-videos and gallery-files with the usual -light and -dark suffixes, so they sit beside gallery-files-empty without overwriting it. I expect each returned image not to be null, and I add no colour checks, because how a document cell is painted is for a person to judge. The opening comment has to mention the new lists, and the comment at the empty shot should point to the test that shows the tab with documents. QSet is now used directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // The gallery on the test X server, light and dark: previews, tags, a
-// video badge, the right-click list and the tag popup. Screenshots go to
-// screens/ beside the test for a person to look at.
+// video badge, the right-click list, the tag popup, and the lists of
+// images, videos and other files alone. Screenshots go to screens/ beside
+// the test for a person to look at.
 #include "GalleryStandin.h"
 
 #include "gallery/GalleryWindowController.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 
 using namespace gallery_test;
@@ -64,6 +66,15 @@
   return bytes;
 }
 
+// The ids of the records in the gallery's grid.
+QSet<qint64> shownIds(const GalleryWindowController &gallery) {
+  QSet<qint64> ids;
+  for (const FileSection &s : gallery.filesModel()->sections())
+    for (const FilesPtr &r : s.records)
+      ids << r->m_fid;
+  return ids;
+}
+
 class GalleryScreens : public GalleryStandin {
 protected:
   void SetUp() override {
@@ -81,6 +92,23 @@
     screen_test::resetAppearance();
     GalleryStandin::TearDown();
   }
+  void openWindow() {
+    window = std::make_unique<GalleryWindowController>();
+    window->resize(1000, 680);
+    window->move(40, 40);
+    window->show();
+  }
+  // Waits until no preview is loading any more; false when that takes too long. Events are
+  // processed inside the condition because cells ask for previews as they paint; the screenshots
+  // should show finished previews, not placeholders.
+  bool previewsLoaded() {
+    return waitUntil(
+        [this] {
+          QApplication::processEvents();
+          return window->previewLoader()->pendingCount() == 0;
+        },
+        15000);
+  }
   std::unique_ptr<GalleryWindowController> window;
 };
 
@@ -98,20 +126,10 @@
   // Waits for the tag updates to finish, so the list the window loads next already carries them.
   ASSERT_TRUE(waitUntil([&] { return p->NoIfCallsInProgress() == 0; }));
 
-  window = std::make_unique<GalleryWindowController>();
-  window->resize(1000, 680);
-  window->move(40, 40);
-  window->show();
+  openWindow();
   // Sixteen pictures and the one recording make 17.
   ASSERT_TRUE(waitUntil([&] { return window->filesModel()->recordCount() == 17; }));
-  // Events are processed inside the condition because cells ask for previews as they paint; the
-  // screenshots should show finished previews, not placeholders.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        QApplication::processEvents();
-        return window->previewLoader()->pendingCount() == 0;
-      },
-      15000));
+  ASSERT_TRUE(previewsLoaded());
   QTest::qWait(300);
 
   // Both passes use the same window, so each one has to leave it as the next expects: no popup, no
@@ -155,16 +173,59 @@
     EXPECT_FALSE(named.isNull());
     dialog->closeThisWindow();
 
-    // The files tab without files: the empty state.
+    // The files tab without files: the empty state. ListsOfOneType shows the tab with documents.
     window->filesClicked();
     // The files tab loads its own list; the picture is taken once that request is over, or it
     // could show a loading state.
-    ASSERT_TRUE(waitUntil([&] { return !window->isRequestOn(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !window->isRequestOn() && window->filesModel()->recordCount() == 0; }));
     screen_test::shoot(window.get(), "gallery-files-empty" + suffix, 300);
     window->youtubeClicked();
     screen_test::shoot(window.get(), "gallery-videosite-signin" + suffix, 300);
     // Back to the media list, where the dark pass looks up its records again.
     window->mediaClicked();
+  }
+}
+
+TEST_F(GalleryScreens, ListsOfOneType) {
+  // One file of each type on each day, so every list has to leave something out of every day.
+  QSet<qint64> pictures, recordings, documents;
+  for (int i = 0; i < 3; ++i) {
+    const QString number = QString::number(i + 1);
+    pictures << upload("picture_" + number + ".png", picture(i * 90), i, 20);
+    recordings << upload("recording_" + number + ".mp4", "movie bytes", i, 15);
+    documents << upload("notes_" + number + ".pdf", "%PDF-1.4 notes", i, 10);
+  }
+  openWindow();
+  // The media tab opens on pictures and recordings together, without the documents.
+  ASSERT_TRUE(waitUntil([&] { return shownIds(*window) == pictures + recordings; }));
+
+  using Gallery = GalleryWindowController;
+  const struct {
+    const char *name;
+    qint64 type;
+    void (Gallery::*choose)();
+    QSet<qint64> ids;
+  } lists[] = {{"images", Gallery::Images, &Gallery::imagesSelected, pictures},
+               {"videos", Gallery::Videos, &Gallery::videosSelected, recordings},
+               {"files", Gallery::OtherFiles, &Gallery::filesClicked, documents}};
+  for (const bool dark : {false, true}) {
+    screen_test::setDark(dark);
+    for (const auto &list : lists) {
+      SCOPED_TRACE(list.name);
+      (window.get()->*list.choose)();
+      ASSERT_TRUE(
+          waitUntil([&] { return !window->isRequestOn() && shownIds(*window) == list.ids; }));
+      // The set of ids would hide a record listed twice.
+      EXPECT_EQ(window->filesModel()->recordCount(), list.ids.size());
+      EXPECT_EQ(window->selectedType(), list.type);
+      ASSERT_TRUE(previewsLoaded());
+      const QString name = QString("gallery-") + list.name + (dark ? "-dark" : "-light");
+      EXPECT_FALSE(screen_test::shoot(window.get(), name, 300).isNull());
+    }
+    // Back to the media tab, where the next pass starts.
+    window->mediaClicked();
+    ASSERT_TRUE(waitUntil([&] { return !window->isRequestOn(); }));
   }
 }
 
